The tick tests exercise tick travel and tick skipping only with a plain long double scale. The slider's own scale, which is also kept as a ratio, must give identical results but is unchecked. Cover it for dense, sparse, negative and widest-range scales, so a wrong tick position cannot slip through.

The checks in TicksTruncate pass a long double such as 17.1L to TickTravel, and the widest-range walk hands NextDistinctTick a long double scale as well. The header has a second overload of each function that takes a TickScale. That TickTravel mostly finds the travel by integer division of offset * room by range, and it falls back to the extended product for whole quotients and large operands. Its comment promises the very same result, yet these checks never hold it to that promise, so a slip in the division or the fallback goes unnoticed.

I compare the two overloads directly, because agreement is exactly the promise. Literal travels alone are weaker: when the quotient is whole, the answer rests on how the extended product rounds, and I do not want to pin that down. So I use literals only where the quotient has a fraction or the range is empty, and let the long double overload give the expected value everywhere else.

For a 181 pixel fader with a 10 pixel thumb over 250..1000, the room is 171 and the range 750. Offset 100 gives 17100 / 750 = 22.8, so the travel is 22, and offset -100 gives -22, which a flooring division would turn into -23. Today TicksTruncate checks the long double form, for example offset 3 at 17.1L giving 51, and asks nothing of the ratio. With the new checks every offset from 0 to 750 has to agree, and an empty range has to give 0.

For tick skipping I walk four sliders and compare the next tick at each stop. The 64 pixel slider over 0..10 by 3 has travels 0, 16, 32 and 48, so it takes the shortcut where the very next tick already differs. The 5 pixel slider with a 10 pixel thumb has a negative scale, and IntMin..IntMax reaches offsets too large for the integer path. The walk advances by the long double result, so a wrong answer from the ratio overload fails at its own tick without changing the later stops. The existing count of 172 stays as it is.

@@ -106,6 +106,13 @@
     EXPECT_EQ(TickTravel(5, 17.1L), 85);
     EXPECT_EQ(TickTravel(7, -0.5L), -3);
     EXPECT_EQ(TickTravel(0, 2.0L), 0);
+    // The slider's own scale, kept as a ratio too, gives the very same travel.
+    const TickScale fader = ThumbTickScale(181, 10, 250, 1000);
+    EXPECT_EQ(TickTravel(100, fader), 22);  // 22.8
+    EXPECT_EQ(TickTravel(-100, fader), -22);
+    for (std::int64_t offset = 0; offset <= fader.range; ++offset)
+        EXPECT_EQ(TickTravel(offset, fader), TickTravel(offset, fader.scale)) << offset;
+    EXPECT_EQ(TickTravel(5, ThumbTickScale(30, 10, 7, 7)), 0);  // an empty range
 }
 
 TEST(SlideBarMapping, NextDistinctTickSkipsOnlyTicksThatDrawTheSame)
@@ -135,6 +142,21 @@
     int visited = 0;
     for (std::int64_t k = 0; k <= last; k = NextDistinctTick(k, 1, scale, last)) ++visited;
     EXPECT_EQ(visited, 172);  // travels 0 to 171
+    // The slider's own scale finds the same ticks: dense, sparse, a thumb
+    // larger than the control, the widest range.
+    struct {
+        std::int32_t size, thumb, min, max;
+        std::int64_t step;
+    } const sliders[] = {{181, 10, 250, 1000, 1}, {64, 10, 0, 10, 3}, {5, 10, 0, 100, 3}, {181, 10, IntMin, IntMax, 1}};
+    for (const auto& s : sliders) {
+        const TickScale own = ThumbTickScale(s.size, s.thumb, s.min, s.max);
+        const std::int64_t end = own.range / s.step;
+        for (std::int64_t k = 0; k <= end;) {
+            const std::int64_t next = NextDistinctTick(k, s.step, own.scale, end);
+            EXPECT_EQ(NextDistinctTick(k, s.step, own, end), next) << k << " in " << s.min << ".." << s.max;
+            k = next;
+        }
+    }
 }
 
 TEST(SlideBarMapping, ClampsAndRounding)
